A pointer press on a polygon annotation misses places where the polygon is visibly drawn. The side that joins the last vertex back to the first cannot be hit, and pressing inside a polygon with an interior colour selects nothing. The user has to find one of the other sides.

A press on any side of a polygon should hit it, with the tolerance its other sides have. A press inside a polygon with an interior colour should hit it too, even when another annotation lies beneath. Polygons without an interior colour still miss inside, and polylines and ink keep their present behaviour.

AnnotationHit treats polygons, polylines and ink in one branch. It walks ListsOf(c).ink, keeps the previous vertex in page pixels, and asks NearSegment about each pair of consecutive vertices with a tolerance of halfwidth + 5. When the loop ends, it returns false.

That walk is right for a polyline or an ink, because both are open. A polygon is closed, and its last side runs from the last vertex back to the first. The loop never pairs those two vertices, so that side is not tested unless the vertex data happens to repeat the first vertex at the end. The PDF format does not ask for such a repetition, so most polygons probably lack it.

The second gap is the fill. The record carries icolorpresent and icolor, which by their names are the interior colour of the annotation. The branch reads neither, so a filled polygon behaves like a wire frame. Squares and circles fall through to the rectangle test at the end of the function and are hit anywhere in their box, which makes the filled polygon the odd one out.

Take a polygon with vertices at pixels (100,100), (300,100), (300,300) and (100,300), a width of 3 points and 2 pixels per point. The half width is 3 pixels, so the tolerance is 8. For a press at (100,200), the present code tests the top, right and bottom sides, which are 100, 200 and 100 pixels away, and answers false, although the press is exactly on the left side. With the closing side included, the distance is 0 and the answer is true.

For a press at (200,200) in the same polygon, every side is 100 pixels away, so the present answer is false whether or not there is an interior colour. In the new code the answer depends on icolorpresent. If it is set, the winding number decides: the right side contributes 1, the left side lies on the other side of the press and contributes 0, and the horizontal sides contribute 0. The sum is 1, so the press hits. If it is clear, the press still misses.

Both tests need the same sequence of sides, including the closing one, so I put the walk in one helper, AnyChainEdge, which calls a visitor for each side. NearChain uses it for the distance test and InPolygonFill for the winding sum. With two separate loops, one of them could easily lose the closing side again. For the fill that would be worse than a miss: at (50,200) the right side alone gives 1, and only the closing left side with its -1 brings the sum back to 0.

PointInFilledPath in the hit geometry already does a winding test, but it takes a ttext page object in page units and a showvectors switch. Building a page object with path points for each annotation under a press would be a detour, and it would bring in settings that have nothing to do with annotations. The winding contribution of a straight side is a few lines on pixels that the branch computes anyway. I also avoid collecting the vertices in a vector, since the walk only has to remember the first and the previous vertex.

I use the nonzero rule rather than even-odd. A polygon that crosses itself may have a region it goes around twice, and even-odd would leave a hole there. The page-object test also uses nonzero unless a path asks for even-odd, so the two agree. How a given appearance stream paints such a region is up to that stream, but for selecting, the more generous answer is the more useful one.

Vertices that give no pixel need care. Today an empty vertex becomes previous, so no segment is tested across the gap, and the other segments can still be hit. NearChain keeps that by skipping a side with an empty end, and this now covers the closing side as well. The fill is different: with one vertex unknown, the outline is open and the winding sum means nothing. InPolygonFill therefore answers false as soon as it meets an empty end.

Short chains must stay harmless. With no vertex or one vertex there is no side, so nothing is hit, as now. With two vertices a polygon's closing side retraces the only other one; the distance test gets the same segment again, and the two winding contributions cancel, so there is no false interior. That is why the helper closes the chain from two vertices on and not only from three.

Only kAnnotPolygon gets the closing side and the fill. For polylines, an interior colour in PDF applies to the line endings, not to the area between the vertices, so checking icolorpresent without the kind would make polylines catch presses in empty space. Ink has no interior at all. For both, the sequence of segments and the tolerance stay as they are.

SelectAnnotationAtClick needs no new control flow. It counts down and takes the first record that is hit, so a filled polygon now wins over an annotation beneath it, where until now the press went through to that one. This is the rule that already holds for annotations hit by their rectangle. A press in the fill also arms the drag at the press point, because the polygon is not a text markup, and without shift it drops the other selected annotations, just like a press on a side. The pointer tool asks this function only when the press is not on the current selection, so a press in the fill that used to go on to whatever follows now ends with the polygon selected.

The kind checks for text markups and vertex chains appear both in AnnotationHit and in SelectAnnotationAtClick. As I am changing what a vertex chain means for a press, I give each check one small predicate that both functions use. The remark that the markup kinds must be consecutive numbers moves to the predicate that relies on it. The comments on the tolerance, the overlap order and the reselection also have to mention the fill.

Tests should pin the square above: (100,200) hits as a polygon and misses as a polyline with the same vertices. (200,200) hits with icolorpresent set and misses with it clear, and (50,200) misses in both cases. A filled polygon with a vertex that is not finite should miss inside and still be hit on a side between two good vertices. One selection test should place a filled polygon after a note in the record order and expect a press over both to select the polygon.

@@ -1,5 +1,6 @@
 // Annotations under a pointer press: which annotation a press hits (text markups by their
-// quadrilaterals, lines and vertex chains by their segments, the others by their rectangle) and
+// quadrilaterals, lines and vertex chains by their segments, filled polygons also by their inside,
+// the others by their rectangle) and
 // how it becomes the selected annotation of the page.
 #include "edit/tools/page_gestures.h"
 
@@ -16,6 +17,15 @@
 namespace halvora {
 
 namespace {
+
+// The markups that are hit by their quads. The range check counts on these kinds being
+// consecutive numbers.
+bool IsQuadMarkup(const TComment& c) { return c.kind >= kAnnotStrikeOut && c.kind <= kAnnotUnderline; }
+
+// The kinds that are hit by the edges between their vertices.
+bool IsVertexChain(const TComment& c) {
+    return c.kind == kAnnotPolygon || c.kind == kAnnotPolyLine || c.kind == kAnnotInk;
+}
 
 struct Px {
     int32_t x = 0, y = 0;
@@ -36,12 +46,63 @@
                        static_cast<float>(b.y), static_cast<float>(x), static_cast<float>(y), static_cast<float>(tol));
 }
 
+// Calls visit(from, to) for the edges of a vertex chain in order until one answers true; whether
+// one did. A polygon ends with the edge from its last vertex back to its first. An end is empty
+// where its vertex gives no pixel.
+template <typename Visit>
+bool AnyChainEdge(const HandleView& v, const TComment& c, Visit visit) {
+    std::optional<Px> first, previous;
+    size_t vertices = 0;
+    for (const TInkPoint& pt : ListsOf(c).ink) {
+        const auto here = Pixel(v, c.x1 + pt.x, c.y1 + pt.y);
+        if (vertices == 0) {
+            first = here;
+        } else if (visit(previous, here)) {
+            return true;
+        }
+        previous = here;
+        ++vertices;
+    }
+    return c.kind == kAnnotPolygon && vertices > 1 && visit(previous, first);
+}
+
+// Within tol pixels of an edge of the chain. Edges with an empty end are passed over, so that no
+// segment is tested across the gap.
+bool NearChain(const HandleView& v, const TComment& c, int32_t x, int32_t y, double tol) {
+    return AnyChainEdge(v, c, [&](const std::optional<Px>& from, const std::optional<Px>& to) {
+        return from && to && NearSegment(*from, *to, x, y, tol);
+    });
+}
+
+// What the edge adds to the winding number of the point: 1 or -1 when it crosses the point's row
+// to the right of it, by its direction, else 0.
+int32_t EdgeWinding(const Px& a, const Px& b, int32_t x, int32_t y) {
+    if ((a.y <= y) == (b.y <= y)) return 0;
+    const double side = (static_cast<double>(b.x) - a.x) * (static_cast<double>(y) - a.y) -
+                        (static_cast<double>(x) - a.x) * (static_cast<double>(b.y) - a.y);
+    if (b.y > a.y) return side > 0 ? 1 : 0;
+    return side < 0 ? -1 : 0;
+}
+
+// Inside a polygon that has an interior colour, by the nonzero rule. With an empty vertex the
+// outline is open and nothing counts as inside.
+bool InPolygonFill(const HandleView& v, const TComment& c, int32_t x, int32_t y) {
+    if (c.kind != kAnnotPolygon || !c.icolorpresent) return false;
+    int32_t winding = 0;
+    const bool open = AnyChainEdge(v, c, [&](const std::optional<Px>& from, const std::optional<Px>& to) {
+        if (!from || !to) return true;
+        winding += EdgeWinding(*from, *to, x, y);
+        return false;
+    });
+    return !open && winding != 0;
+}
+
 }  // namespace
 
-// The kind picks one test, with no fallback to another: a press between a markup's quads misses
-// it. The first range check counts on the markup kinds being consecutive numbers.
+// The kind picks the test, with no fallback to the rectangle: a press between a markup's quads
+// misses it, and so does one inside a polygon without an interior colour.
 bool AnnotationHit(const HandleView& v, const TComment& c, double pixelsPerPoint, int32_t x, int32_t y) {
-    if (c.kind >= kAnnotStrikeOut && c.kind <= kAnnotUnderline) {
+    if (IsQuadMarkup(c)) {
         for (const TTextMark& q : c.quads) {
             const auto p1 = Pixel(v, q.x1, q.y1), p2 = Pixel(v, q.x2, q.y2);
             const auto p3 = Pixel(v, q.x3, q.y3), p4 = Pixel(v, q.x4, q.y4);
@@ -54,7 +115,7 @@
         return false;
     }
     // The width is in points: 3 at 2 pixels per point gives 3 pixels here, so a line is hit within
-    // 7 pixels and a vertex chain within 8. A width that isn't finite counts as 0.
+    // 7 pixels and an edge of a vertex chain within 8. A width that isn't finite counts as 0.
     const double halfwidth = std::isfinite(c.lw) ? std::fabs(c.lw) * pixelsPerPoint / 2 : 0;
     if (c.kind == kAnnotLine) {
         // The ends are stored as offsets from x1, y1, so moving that corner takes the line along.
@@ -62,17 +123,7 @@
         const auto b = Pixel(v, c.x1 + c.lline[2], c.y1 + c.lline[3]);
         return a && b && NearSegment(*a, *b, x, y, halfwidth + 4);
     }
-    if (c.kind == kAnnotPolygon || c.kind == kAnnotPolyLine || c.kind == kAnnotInk) {
-        std::optional<Px> previous;
-        for (const TInkPoint& pt : ListsOf(c).ink) {
-            const auto here = Pixel(v, c.x1 + pt.x, c.y1 + pt.y);
-            if (here && previous && NearSegment(*previous, *here, x, y, halfwidth + 5)) return true;
-            // Set even when this point is empty, so that no segment is tested across the gap to
-            // the next one.
-            previous = here;
-        }
-        return false;
-    }
+    if (IsVertexChain(c)) return NearChain(v, c, x, y, halfwidth + 5) || InPolygonFill(v, c, x, y);
     const auto tl = Pixel(v, c.x1, c.y1), br = Pixel(v, c.x2, c.y2);
     return tl && br && PointInBoxInt(x, y, tl->x, tl->y, br->x, br->y);
 }
@@ -83,18 +134,18 @@
     TPageRec& page = doc_.pages[static_cast<size_t>(p.page - 1)];
     const HandleView v = HandleViewOf(doc_, p, tools);
     const double pixelsPerPoint = 1.0 / p.k();
-    // Counted down, so that the last of several overlapping records wins.
+    // Counted down, so that the last of several overlapping records wins. A filled polygon covers
+    // the records under its inside.
     for (uint32_t i = page.comments.count; i-- > 0;) {
         TComment& c = page.comments[i];
         if (c.kind == kAnnotPopup && !c.openit) continue;  // a closed popup shows nothing to hit
         if (!AnnotationHit(v, c, pixelsPerPoint, p.X, p.Y)) continue;
         const auto index = static_cast<int32_t>(i + 1);
-        const bool markup = c.kind >= kAnnotStrikeOut && c.kind <= kAnnotUnderline;
-        const bool chain = c.kind == kAnnotLine || c.kind == kAnnotPolygon || c.kind == kAnnotPolyLine ||
-                           c.kind == kAnnotInk;
+        const bool markup = IsQuadMarkup(c);
+        const bool chain = c.kind == kAnnotLine || IsVertexChain(c);
         // Pressing the current annotation again skips the selection, which keeps the other
-        // selected ones for a common move. Lines and vertex chains are selected anew, so without
-        // shift they drop the others.
+        // selected ones for a common move. Lines and vertex chains are selected anew, on an edge
+        // as in the fill, so without shift they drop the others.
         if (page.acomment != index || chain) SelectComment(page, index, p.shift());
         // Markups are selected without arming a drag. For the others the press point is kept, as
         // StartAnnotationDrag takes its origin from it.
